The cut and delete markers of a web title cannot contain a line break or a tab, because a title is stored as one line of tab-separated fields. A user therefore cannot tell a heading at the start of a line from the same word inside a sentence, or delete from a marker through the end of its line.

Let a marker field write `$$CRLF$$` for a line break and `$$TAB$$` for a tab, for both the main page and the link pages. When identical, included cut markers keep a line, a line break inside the marker must not end that line early. Markers without these codes must work as they do now.

`ReadWebRangeMarkers` takes each marker from the title's record with `FindAnsiStrItem(record, '\t', n)` and stores the result unchanged. A tab in a marker would split the field, and a line break would split the record, since the titles are kept as a list of lines. The markers are later matched against text whose lines end in CR LF, so a useful part of that text cannot be named in a marker at all. The limit comes from the storage, not from the matching, because `SjisFind` accepts any bytes as the text to look for.

I want a spelling for the two missing characters that fits the existing record. The file already has `$$END$$` as a block mark, so `$$CRLF$$` and `$$TAB$$` follow the same convention. Backslash escapes are the obvious alternative, but they are a poor choice here: 0x5C is a valid second byte of a Shift_JIS character, and a backslash is plausible in a marker that somebody has already saved. The record keeps its layout and its field numbers. The one change for saved data is that a marker already containing one of the two codes literally gets the new meaning, which I consider very unlikely.

The expansion belongs in `ReadWebRangeMarkers`, at the point where a field becomes a marker. Expanding later, inside the cutting and deleting functions, would also change what happens to a `WebRangeMarkers` that a caller fills directly, and it would repeat the work for each page. `FormatStage.cpp` reads the link-page markers once and passes them to both steps, so it gets the expanded markers without any change. The `which` 1 and `which` 2 fields go through the same lambda, and the include flags are still compared with "1" as they are read.

Two successive `SjisReplaceAll` calls would be shorter, but their result would depend on their order when two codes share dollar signs. For `$$TAB$$CRLF$$`, replacing the line break code first leaves `$$TAB` followed by CR LF, whereas reading from the left gives a tab followed by `CRLF$$`. I prefer a single pass that always takes the earliest code, because that rule is easy to state. Text that has been produced by an expansion is never scanned again. A field without codes comes out byte for byte as it went in.

One place in `CutOutBlock` has to change as well. When both cut markers are equal and included, the piece is the rest of the line at `s`, and the search for the line break starts at `s`, which is the start of the marker when the marker is found. With a marker that begins with CR LF, that search would stop at once on the marker's own line break. The search should start after the marker instead. For a marker without a line break the result is the same, since no CR LF can start inside it, and when the marker is not found the search still starts at `s`.

Take the block "a\r\nTitle: x\r\nb" with both cut fields set to `$$CRLF$$Title` and both flags set. Today the literal code is not in the block, so `q` is `npos` and the marker frames nothing. With expansion, `q` is 1 and the marker is 7 bytes long, so the search starts at 8 and finds the break at 11. The piece is "\r\nTitle: x\r\n". If the search still started at `s`, the piece would be only "\r\n".

Some consequences of the matching remain. A marker that begins with a line break cannot match the first line of a text, because nothing precedes that line. The end marker is still searched from the start of the block, so a `cutEnd` consisting of the line break code alone finds the block's first line break, which may lie before the start marker. Such a marker needs some neighbouring text beside the break.

A test should pin the example above, and a delete range from "[ad]" to `$$CRLF$$`, which should turn "x\r\n[ad] buy\r\ny\r\n" into "x\r\ny\r\n". It should also read a code from both field sets, check a tab, check the shared-dollar case, and confirm that a marker such as "$$X$$" is returned unchanged.

@@ -4,6 +4,7 @@
  * one set of fields for which 1 and another for which 2. CutOutWebText keeps the framed piece of
  * each "$$END$$" block through CutOutText, and DeleteWebRanges drops each start-to-end range
  * through DeleteRanges. Both show their passing status before looking at the markers.
+ * In a marker field of the record, "$$CRLF$$" stands for a line break and "$$TAB$$" for a tab.
  */
 #include "patrol/WebRanges.h"
 
@@ -18,6 +19,37 @@
 constexpr std::string_view kBlockMark = "$$END$$";
 constexpr std::size_t npos = std::string_view::npos;
 
+// A title record is one line of tab-separated fields, so a marker field cannot hold a line break
+// or a tab itself. It writes these codes for them.
+struct MarkerCode {
+  std::string_view code, text;
+};
+constexpr MarkerCode kMarkerCodes[] = {{"$$CRLF$$", "\r\n"}, {"$$TAB$$", "\t"}};
+
+// The marker that a field of the record stands for: each code replaced by its text, read from the
+// left. For example, "$$CRLF$$Title" gives a line break and "Title".
+std::string ExpandMarkerCodes(std::string_view field) {
+  std::string out;
+  for (;;) {
+    // The code that comes first in what is left of the field.
+    const MarkerCode* first = nullptr;
+    std::size_t at = npos;
+    for (const MarkerCode& c : kMarkerCodes) {
+      const std::size_t p = platform::SjisFind(field, c.code);
+      if (p < at) {
+        at = p;
+        first = &c;
+      }
+    }
+    if (!first) break;
+    out.append(field.substr(0, at));
+    out.append(first->text);
+    field.remove_prefix(at + first->code.size());
+  }
+  out.append(field);
+  return out;
+}
+
 // The piece of one block that the cut markers frame.
 std::string_view CutOutBlock(std::string_view block, const WebRangeMarkers& m) {
   // With no cut start found, the piece begins at the block's start. For example, "abXcdYef" with
@@ -26,8 +58,9 @@
   const std::size_t q = platform::SjisFind(block, m.cutStart);
   if (q != npos) s = m.includeStart ? q : q + m.cutStart.size();
   if (!m.cutEnd.empty() && m.cutEnd == m.cutStart && m.includeStart && m.includeEnd) {
-    // The rest of the line at s, its line break included.
-    const std::size_t br = block.find("\r\n", s);
+    // The rest of the line at s, its line break included. The search starts after a marker found
+    // there, so that a line break within the marker does not end the piece.
+    const std::size_t br = block.find("\r\n", q == npos ? s : q + m.cutStart.size());
     return block.substr(s, br == npos ? npos : br + 2 - s);
   }
   const std::size_t q2 = platform::SjisFind(block, m.cutEnd);
@@ -48,13 +81,14 @@
     return m;
   const std::string& record = titles[static_cast<std::size_t>(titleIndex)];
   auto field = [&](int n) { return FindAnsiStrItem(record, '\t', n); };
+  auto marker = [&](int n) { return ExpandMarkerCodes(field(n)); };
   const bool main = which == 1;
-  m.cutStart = field(main ? 9 : 34);
-  m.cutEnd = field(main ? 10 : 36);
+  m.cutStart = marker(main ? 9 : 34);
+  m.cutEnd = marker(main ? 10 : 36);
   m.includeStart = field(main ? 11 : 33) == "1";
   m.includeEnd = field(main ? 12 : 35) == "1";
-  m.deleteStart = field(main ? 15 : 37);
-  m.deleteEnd = field(main ? 16 : 38);
+  m.deleteStart = marker(main ? 15 : 37);
+  m.deleteEnd = marker(main ? 16 : 38);
   return m;
 }
 
